When host.db has lost one of a folder's membership changes but still holds later ones, reading the folder raises no error. Whoever asks who shares it gets an answer computed from incomplete records.

Reading should fail with the usual "cannot read who shares" error when a change is missing before a later one, when a stored change repeats an earlier one, or when it names a change that isn't stored before it. These errors, and the one for a stored change that is refused, should say which change number is at fault. Intact records must load as they do today.

LoadOwn selects the rows whose number is at least the count of cached changes, and either builds a Membership from the first one or passes the row to Take. It never looks at the number a row actually has, and it discards what Take returns. The comment at the top of the file says that rows are numbered from 0 per founding and that Keep writes a change only where Take calls it new. So in intact records the numbers have no gaps and every row is new when it is read back in order. Nothing checks that either of these holds.

Suppose a folder called Plans has rows 0, 1 and 3, row 2 is lost, and change 3 has seen change 2. With an empty cache the present loop builds the Membership from row 0, takes row 1, and then gets kWaiting for row 3. The result is ignored, so LoadOwn returns a Membership of two changes as if that were everything. If change 3 has not seen change 2, Take accepts it as new and the Membership has three entries. The next call then binds 3, reads row 3 again and gets kKnown, which is ignored as well.

This matters because the answer goes straight into decisions. shared_folders.cpp computes this device's own members from log_.Load(folder).Members(), and it asks HasBeenIn about a folder. The class comment in membership_log.h already promises a HostError when the database has lost or damaged a folder's changes. Today LoadOwn keeps that promise when no rows are left at all or when Membership refuses one, but not when a row in the middle is gone.

I keep a counter, next, that starts at the number of cached changes and goes up by one with each row. The query returns the number beside the entry, and a row whose number differs from next means that change next is missing. For Plans the third row has number 3 while next is 2, so the line becomes "cannot read who shares 'Plans': change 2 is missing from the records". I considered checking only Take's result, but that would miss the gap in the second variant, where change 3 doesn't depend on change 2 and is accepted.

I check Take's result as well, because numbers can be complete while the contents are wrong. A row that holds the same change as an earlier one gives kKnown, and a row that names a change not stored before it gives kWaiting. Each gets its own text. A refused change already becomes a HostError that names the folder, and I put the change number in front of the refusal's text, since a founding can have thousands of rows. The number is still right in the catch block, because next only goes up once a row has been dealt with.

A failure partway through leaves the rows before it in the cache. That is harmless: the next call starts from the same count, meets the same row and fails again, so the error doesn't disappear on a second attempt. If row 0 is gone but later rows remain, the message now names change 0 instead of passing on the refusal of a change that isn't a founding. If no rows remain, the loop never runs and the existing "the records have lost it" still applies.

There are two limits I accept. If the last row is lost, the numbers have no gap, so there is nothing to notice. Also, a lost change that another member sends again could probably fill its old place today, whereas now the load fails first. I prefer the clear failure, because until such a change arrives every answer is computed from incomplete records. The cache must also not run ahead of the table after an undone transaction. Reread exists for that, but it is still worth checking that callers use it on every such path.

A test should store four changes, delete row 2 and expect a HostError naming change 2, both on the first load and on a second one. Another should copy row 1's entry into row 2 and expect the message about a repeat. A third should load a folder, append a row through a second connection and load again, to confirm that picking up another process's changes still works when next starts above 0.

@@ -2,7 +2,8 @@
  * Keeps each folder's signed membership changes in host.db's membership table and caches them,
  * parsed, in memberships_ by founding. Rows are numbered from 0 per founding and hold the change
  * as hex. LoadOwn reads only the rows past those already cached, so each call also picks up
- * changes that another process appended. Keep takes a change into the cached Membership and writes
+ * changes that another process appended. It fails where their numbers leave one out, or where a row
+ * isn't new to the Membership. Keep takes a change into the cached Membership and writes
  * it only where Take calls it new. Sign fills in the folder and the changes seen, signs with this
  * device's keys and hands the result to Keep; HasSignedOff and HasBeenIn scan the loaded changes
  * for this device's signing key.
@@ -10,7 +11,9 @@
 #include "host/mailbox/membership_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "host/base/errors.h"
 #include "host/exchange/error.h"
@@ -42,6 +45,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Throws the HostError for a stored change that can't be used. number: its row's. why: what is wrong,
+// as it follows "change <number>".
+[[noreturn]] void FailAtChange(const KnownFolder& folder, std::int64_t number, const std::string& why)
+{
+    Fail("read who shares", folder.name, "change " + std::to_string(number) + why);
+}
+
 }  // namespace
 
 std::string MembershipLog::FoundingOf(const std::string& entry)
@@ -73,24 +83,36 @@
 Membership& MembershipLog::LoadOwn(const KnownFolder& folder)
 {
     auto known = memberships_.find(folder.founding);
-    Statement select(database_,
-                     "SELECT entry FROM membership WHERE founding = ? AND number >= ? ORDER BY number");
-    select.Bind(1, folder.founding)
-        .Bind(2, static_cast<std::int64_t>(known == memberships_.end() ? 0 : known->second.Entries().size()));
+    // The number that the next row must have: there are as many cached changes before it.
+    std::int64_t next =
+        known == memberships_.end() ? 0 : static_cast<std::int64_t>(known->second.Entries().size());
+    Statement select(
+        database_,
+        "SELECT number, entry FROM membership WHERE founding = ? AND number >= ? ORDER BY number");
+    select.Bind(1, folder.founding).Bind(2, next);
     try {
-        while (select.Step()) {
-            const std::string entry = EntryInHex(select.Text(0));
+        for (; select.Step(); ++next) {
+            // Rows are numbered without gaps, so a higher number means that a row was lost.
+            if (select.Number(0) != next)
+                FailAtChange(folder, next, " is missing from the records");
+            const std::string entry = EntryInHex(select.Text(1));
             // A folder not cached yet starts from its first row, number 0, which must be the
             // founding change.
-            if (known == memberships_.end())
+            if (known == memberships_.end()) {
                 known = memberships_.emplace(folder.founding, Membership(folder.folderId, entry)).first;
-            else
-                known->second.Take(entry);
+                continue;
+            }
+            // Only changes that were new when they were kept are stored, so each is new here too.
+            const Membership::Taken taken = known->second.Take(entry);
+            if (taken == Membership::Taken::kKnown)
+                FailAtChange(folder, next, " repeats an earlier one");
+            if (taken == Membership::Taken::kWaiting)
+                FailAtChange(folder, next, " names one that isn't stored before it");
         }
     } catch (const exchange::Error& error) {
         // A change that Membership rejects while reading is turned into a HostError naming the
-        // folder.
-        Fail("read who shares", folder.name, error.what());
+        // folder and the change's number.
+        FailAtChange(folder, next, std::string(": ") + error.what());
     }
     // No cached membership and no rows: the founding row is gone.
     if (known == memberships_.end())
